The hole game tests simulate many frames that no check needs. The extra-time test sits through long grants of ten and fifteen seconds, and the touching-weight cases keep running after the weight is captured. Make both cheaper while every check they hold still applies. The extra-time test should also confirm that time granted during play really delays the end by that amount.

The cost of these tests is the number of frames they simulate. The fixture steps the engine at 60 frames a second, so every simulated second is sixty full frames. The extra-time test pays for the size of its grants. It posts `OnAdsTime` with 10 while the countdown runs and plays on past T + 10, then posts 15 as the revive and plays through those seconds as well. Nothing in its checks depends on those two amounts, because each expectation is a sum or a ratio built from them. `TouchingWeightTest` has a smaller version of the same waste. It always runs half a second, although it only asks whether the weight has gone.

For extra time I choose grants of 2 and 3 seconds. They stay whole numbers, as the countdown moves in whole seconds, and they differ from each other so that a mix-up between them would show in `originTime`. With a T of 20, the present test simulates 5 + 25.5 + 15.5 = 46 seconds plus one frame. With the short grants it simulates 5 + 17.5 + 3.5 = 26 seconds plus one frame, which saves 1200 frames whatever T is. The expected fill after the revive goes from 15 / 45, about 0.333, to 3 / 25, which is 0.12. That is still far from a refilled bar at 1, and the tolerance of 1e-4 stays. Cutting T itself would save more, but it would mean altering the upgrade table or the manager's clock behind the countdown's back, and the test should keep using the real round length.

The margins around the end stay as they are. The first run still goes half a second past the end, and the revive run still stops half a second short of it before crossing it. The test still needs T to be longer than the five seconds played before the first grant, which it already relies on today.

There is also a gap in that first part. The message speaks of a countdown that is ten seconds longer, yet the count of one would also hold if the round had ended at T. I record the game time after the tap and compare it with `LastPostTime` for `OnShowUiTimeup`, expecting T + 2 within 0.05 seconds. This costs no extra frames, and it is what shows that a short grant really moves the end. The 0.05 leaves room for the tap's own frames.

For the touching weights I step frame by frame, up to 30 frames, and stop as soon as `WeightsLeft` reads 0. Thirty frames are the same half second, so a weight that is never captured still fails the unchanged check. A weight in flight still counts, so the loop cannot stop at the jump. The cone searches every 0.1 seconds and the jump lasts 0.2, so a case probably ends after about 20 frames. The count is a walk over a map with one weight, which is small next to a simulated frame.

@@ -178,25 +178,29 @@
     map.weights = {Weight(0, 0, kBehindZ)};
     StartHole(map, 1);
     Tap();
+    const double tapped = Time::GameTime();
     const float T = TimerTime();
+    // Both grants are short, since every second of them is sixty more frames to simulate, and they
+    // differ, so that the sums below tell them apart.
     RunFor(5.0);
-    EventDispatcher::Instance().PostEvent(EventID::OnAdsTime, 10.0f); // while running: just longer
-    EXPECT_FLOAT_EQ(manager().originTime, T + 10);
-    // Five seconds of T + 10 are already gone; the extra half second carries the run just past the
+    EventDispatcher::Instance().PostEvent(EventID::OnAdsTime, 2.0f); // while running: just longer
+    EXPECT_FLOAT_EQ(manager().originTime, T + 2);
+    // Five seconds of T + 2 are already gone; the extra half second carries the run just past the
     // end. A second countdown started by the first post would show up here as a second time-up.
-    RunFor(T + 10 - 5 + 0.5);
-    EXPECT_EQ(Posts(EventID::OnShowUiTimeup), 1) << "one countdown, ten seconds longer";
-
-    EventDispatcher::Instance().PostEvent(EventID::OnAdsTime, 15.0f); // the revive
+    RunFor(T + 2 - 5 + 0.5);
+    EXPECT_EQ(Posts(EventID::OnShowUiTimeup), 1) << "one countdown, two seconds longer";
+    EXPECT_NEAR(LastPostTime(EventID::OnShowUiTimeup) - tapped, T + 2, 0.05);
+
+    EventDispatcher::Instance().PostEvent(EventID::OnAdsTime, 3.0f); // the revive
     EXPECT_FALSE(manager().outOfTime);
-    EXPECT_FLOAT_EQ(manager().originTime, T + 25);
+    EXPECT_FLOAT_EQ(manager().originTime, T + 5);
     Step();
-    // The bar shows the time left over all the time granted so far: 15 of T + 10 + 15 seconds, so
+    // The bar shows the time left over all the time granted so far: 3 of T + 2 + 3 seconds, so
     // a revive does not refill it. The step before lets a frame update the image.
-    EXPECT_NEAR(manager().imgTime->fillAmount, 15.0f / (T + 25), 1e-4f);
-    // Half a second short of the 15 that were added, so the count must still be 1; the next second
+    EXPECT_NEAR(manager().imgTime->fillAmount, 3.0f / (T + 5), 1e-4f);
+    // Half a second short of the 3 that were added, so the count must still be 1; the next second
     // crosses the end.
-    RunFor(14.5);
+    RunFor(2.5);
     EXPECT_EQ(Posts(EventID::OnShowUiTimeup), 1);
     RunFor(1.0);
     EXPECT_EQ(Posts(EventID::OnShowUiTimeup), 2);
@@ -272,7 +276,10 @@
     // bearing puts the weight towards +x.
     map.weights = {Weight(c.kind, std::sin(a) * reach, map.spawnZ + std::cos(a) * reach)};
     StartHole(map);
-    RunFor(0.5);
+    // Half a second at most, in frames. The run stops once the weight has arrived, as the frames
+    // after that would show nothing new; a weight in flight still counts.
+    for (int i = 0; i < 30 && manager().WeightsLeft() > 0; ++i)
+        Step();
     EXPECT_EQ(manager().WeightsLeft(), 0);
 }
 
